Typing into a label's edit box can lose or hide text. Once the box is at its character limit, inserting in the middle silently drops characters from the end of the label instead of refusing the new ones. The box also keeps the width taken from the label, so a longer name scrolls out of sight while the view still has free space.

An insertion should take only what the limit leaves room for and leave the existing text alone. The box should be wide enough for its text, from opening onwards, within the view's width, and stay fitted when the view is resized.

The edit box holds its text to the limit in `CutToLimit`, which runs on every `textChanged`. It counts the characters of the whole text and, when there are too many, keeps the first `limit_` of them. It knows nothing of where the new characters came in, so what it drops is always the end of the text. That is right when the user types at the end, and wrong everywhere else.

Take a limit of 5, the text "abcde" and the cursor at 2. Typing "x" makes the text "abxcde" with the cursor at 3. The present lines cut it to "abxcd" and leave the cursor at 3, so the "e" is gone although the user never touched it. Because the cut goes through `setText`, which resets the undo history of a `QLineEdit`, Ctrl+Z does not bring the "e" back either. In a rename, this can damage a name without anyone noticing.

To refuse the insertion instead, the handler has to tell the inserted part from what was there before. Two facts are enough: the text as the previous change left it, and the cursor, which stands right behind the inserted part when `textChanged` fires. Everything after the cursor is old text. Everything before the cursor that agrees with the previous text, up to the point where that tail begins, is old text as well. What remains in between is the insertion, and only that part may be shortened.

With the same example, the tail is "cde" and the shared head is "ab". Together they hold 5 characters, so there is no room left, nothing of "x" is taken, and the box shows "abcde" with the cursor back at 2. If "b" is selected and "XYZ" is pasted over it, the text becomes "aXYZcde" with the cursor at 4. The old parts "a" and "cde" hold 4 characters, so one more fits and the result is "aXcde". The present lines give "aXYZc", which loses "de".

Limiting how far the head may reach matters when letters repeat. For a previous text of "aaab" with an "a" typed after the first letter, a plain common-prefix scan would also run over letters that belong to the tail. Stopping the head at the previous length minus the tail's length keeps the two parts from overlapping. They are then disjoint pieces of a text that was within the limit, so the result is within the limit too.

The limit counts code points, while `QString` and its cursor work in UTF-16 units. Two different characters outside the basic plane can share their first surrogate, so the scan for the head could stop in the middle of a pair. Stepping back by one unit when the head ends in a high surrogate avoids that. Counting and cutting still go through `CharacterCount` and `FirstCharacters`, so the meaning of the limit does not change.

A `QValidator` would be the obvious Qt tool here, but it does not suit this rule well. It would still need the previous text to find the insertion, and answering "invalid" rejects a whole paste where part of it fits. `setMaxLength` counts UTF-16 units rather than characters, so it would disagree with the limit on some names. Staying with the `textChanged` handler is the smaller step. Its cost is that the undo history is still reset when something is refused, as it is today when something is cut.

The class has no member for the previous text, but the handler can own it as a captured variable. The handler is the only place that reads it, and it updates it whenever the text is within the limit. The nested `textChanged` from `setText` takes that path, so the captured text is current again before the outer call sets the cursor. `CutToLimit` remains for `Limit`, where a limit is put on a text that is already too long. There is no insertion to refuse in that case, so cutting the end stays right.

`Type` must keep its result, because the user driver reaches the box through it. `setText` leaves the cursor at the end, so the tail is empty and the insertion is everything behind the shared head. Taking what fits of it is then the same as taking the first `limit_` characters. With a limit of 5 and "Old" in the box, typing "Older name" gives "Older" before and after. If the text after the cursor does not match the previous text, as an undo might leave it, the handler falls back to the same cut from the end.

The second half of the problem is in `Move`. The width comes from the label's width plus four average characters, with a minimum of 60, and nothing recomputes it while the user types. With an average character width of 6 and a label 50 wide, the box is 74 wide. A text that measures 110 does not fit in it and scrolls, even in a view 200 wide. A label narrower than its own text has the same trouble as soon as the box opens.

I keep that width as the least width and add a second measure: the advance of the current text, the frame on both sides, and two average characters for the cursor and the next letter. With a frame of 1, the text of 110 needs 110 + 2 + 12, which is 124. If the label starts at 40 in the view 200 wide, the box stays at 40 and simply gets wider. At a text width of 170 it needs 184 and moves left to 16, and at 250 it fills the view from 0 to 200. Deleting characters shrinks it again, but not below the starting width.

The position rule stays the one `Move` has now. Capping the width before computing the left edge instead of after it gives the same place: an oversized box ended at 0 through the clamp before, and it still does. The height and the vertical centring on the label are also computed as they are today.

To place the box again without a call from the control, the label's rectangle has to be remembered. A dynamic property on the box does that without touching the class, and each `Move` replaces it, so the list's own calls to `Move` keep working. A small object owned by the box fits it again on `textChanged` and when the parent gets a resize event. It connects after the limit handler, which the constructor installs, so it measures the text that was finally accepted.

A test should pin the middle insertion at the limit, with both text and cursor, and the paste over a selection that fits only in part. It should include a character outside the basic plane next to the insertion, and a limit lowered below the current length. For the width, it should check that the box grows with the text, never passes the parent's width, returns to its starting width when the text is shortened, and follows a resize of the parent. It is best to compare widths relative to each other, because exact pixels depend on the font and style.

@@ -4,7 +4,8 @@
  * its host window. QtEditBox reports through its end handler at most once, with the text or a
  * cancel. QtLabelEdit keeps one box at a time and registers it with the shared windows while its
  * context is alive. It retires the box by disarming it, handing focus back to the owner and
- * deleting it later.
+ * deleting it later. An open box takes only as much of an insertion as its limit leaves room for,
+ * and is as wide as its text needs within the view.
  */
 #include "platform/qt/QtViewParts.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/QtControls.h"
@@ -20,6 +22,47 @@
 #include "platform/text/Utf8.h"
 
 namespace orbel::platform {
+
+namespace {
+// Characters as the edit limit counts them: code points, not the UTF-16 units of a QString.
+std::size_t CountOf(const QString& text) {
+    return CharacterCount(text.toStdString());
+}
+
+// The first `count` characters of the text.
+QString FirstOf(const QString& text, std::size_t count) {
+    const std::string bytes = text.toStdString();
+    return QString::fromStdString(std::string(FirstCharacters(bytes, count)));
+}
+
+// A text with the cursor's place in it, in UTF-16 units.
+struct BoxText {
+    QString text;
+    int cursor = 0;
+};
+
+// Holds a change from `before` to `now` to the limit. The inserted part ends at the cursor; only
+// it is shortened, and the text around it stays. With a limit of 5, "abcde" with an x typed after
+// the b stays "abcde".
+BoxText TakeWhatFits(const QString& before, const QString& now, int cursor, std::size_t limit) {
+    const QString tail = now.mid(cursor);
+    if (!before.endsWith(tail)) {
+        // Not an insertion at the cursor: the end of the text goes.
+        const QString cut = FirstOf(now, limit);
+        return {cut, std::min(cursor, static_cast<int>(cut.size()))};
+    }
+    // The head the texts share may not reach into the tail, or repeated letters count twice.
+    const int most = std::min(cursor, static_cast<int>(before.size() - tail.size()));
+    int start = 0;
+    while (start < most && before.at(start) == now.at(start)) ++start;
+    // Two different characters can begin with the same surrogate: the pair is kept whole.
+    if (start > 0 && now.at(start - 1).isHighSurrogate()) --start;
+    const QString head = now.left(start);
+    const std::size_t kept = CountOf(head) + CountOf(tail);
+    const QString taken = FirstOf(now.mid(start, cursor - start), limit - std::min(limit, kept));
+    return {head + taken + tail, start + static_cast<int>(taken.size())};
+}
+}  // namespace
 
 ItemParts LayOutItem(const QWidget* view, const QStyleOptionViewItem& option) {
     const QStyle* style = view->style();
@@ -68,22 +111,33 @@
     : QLineEdit(QString::fromStdString(text), parent), onEnd_(std::move(onEnd)) {
     // Starts fully selected, so typing replaces the label.
     selectAll();
-    // Every change, typed or set, is cut to the limit.
-    connect(this, &QLineEdit::textChanged, this, [this] { CutToLimit(); });
+    // Every change, typed, pasted or set, is held to the limit. `before` is the text as the last
+    // change left it, which tells an insertion from what was there already.
+    connect(this, &QLineEdit::textChanged, this,
+            [this, before = this->text()](const QString& now) mutable {
+                const auto limit = static_cast<std::size_t>(limit_);
+                // A limit of 0 means no limit.
+                if (limit == 0 || CountOf(now) <= limit) {
+                    before = now;
+                    return;
+                }
+                const BoxText fits = TakeWhatFits(before, now, cursorPosition(), limit);
+                // setText fires textChanged again and re-enters here, but the text is now within
+                // the limit, so that call only remembers it.
+                setText(fits.text);
+                setCursorPosition(fits.cursor);
+            });
 }
 
 void QtEditBox::CutToLimit() {
-    // A limit of 0 means no limit.
+    // For a limit put on a text that is already longer: there is no insertion to refuse, so the
+    // end of the text goes. A limit of 0 means no limit.
     if (limit_ == 0) return;
-    const std::string now = Text();
-    // The limit is compared with CharacterCount of the text, and the text is cut with
-    // FirstCharacters.
-    if (CharacterCount(now) <= static_cast<std::size_t>(limit_)) return;
+    const auto limit = static_cast<std::size_t>(limit_);
+    if (CountOf(text()) <= limit) return;
     const int cursor = cursorPosition();
-    const QString cut =
-        QString::fromStdString(std::string(FirstCharacters(now, static_cast<std::size_t>(limit_))));
-    // setText fires textChanged again and re-enters here, but the text is now within the limit, so
-    // that call returns at once.
+    const QString cut = FirstOf(text(), limit);
+    // setText fires textChanged, whose handler finds the text within the limit and remembers it.
     setText(cut);
     // The cursor keeps its place, clamped to the new length: with a limit of 5, cursor 7 becomes
     // 5.
@@ -97,7 +151,8 @@
 }
 
 void QtEditBox::Type(const std::string& text) {
-    // Setting the text fires textChanged, so the limit applies to typed text as well.
+    // Setting the text fires textChanged, so the limit applies here as well. The cursor then
+    // stands at the end, so what does not fit is the end of the text.
     setText(QString::fromStdString(text));
 }
 
@@ -141,6 +196,58 @@
     return 0;
 }
 
+namespace {
+// The dynamic property of an open box that holds its label's place in the parent's coordinates.
+constexpr char kLabelPlace[] = "labelPlace";
+
+// The width a box wants over a label of this width, whatever the view has room for.
+int BoxWidth(const QLineEdit& box, int labelWidth) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const int character = metrics.averageCharWidth();
+    // At least room for a few more characters than the label has.
+    const int least = std::max(labelWidth + 4 * character, 60);
+    // The text within the frame, with room for the cursor and the next character: a text advance
+    // of 110, a frame of 1 and characters of 6 need 124.
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int needed = metrics.horizontalAdvance(box.text()) + 2 * frame + 2 * character;
+    return std::max(least, needed);
+}
+
+// Places the box over its label, as wide as its text needs within the parent.
+void FitBox(QLineEdit& box) {
+    const QRect label = box.property(kLabelPlace).toRect();
+    const int viewWidth = box.parentWidget()->width();
+    const int width = std::min(BoxWidth(box, label.width()), viewWidth);
+    const int height = std::max(label.height(), box.sizeHint().height());
+    // The left edge is clamped so the box fits in its parent: with a parent 200 wide, width 78 and
+    // a label left of 150, it becomes 122.
+    const int left = std::max(0, std::min(label.left(), viewWidth - width));
+    // Centred vertically on the label.
+    box.setGeometry(left, label.center().y() - height / 2, width, height);
+}
+
+// Fits a box again whenever its text or the size of its parent changes.
+class BoxFit final : public QObject {
+  public:
+    // Parented to the box, so it is deleted with it. The box's own handler of textChanged was
+    // connected before this one, so the text measured here is already within the limit.
+    explicit BoxFit(QLineEdit* box) : QObject(box), box_(box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { FitBox(*box_); });
+        box->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Never consumes the event; it only follows the parent's resizes.
+        if (event->type() == QEvent::Resize && watched == box_->parentWidget()) FitBox(*box_);
+        return false;
+    }
+
+  private:
+    QLineEdit* box_;
+};
+}  // namespace
+
 QtEditBox& QtLabelEdit::Open(HWND owner, QWidget* parent, QRect label, const std::string& text,
                              QtEditBox::EndHandler onEnd) {
     // An earlier box is dropped first, so only one is open at a time.
@@ -148,6 +255,7 @@
     // Owned by its parent, which deletes it with the control's widgets.
     auto* box = new QtEditBox(parent, text, std::move(onEnd));
     box_ = box;
+    new BoxFit(box);  // owned by the box
     owner_ = owner;
     Move(label);
     box->show();
@@ -164,16 +272,9 @@
 
 void QtLabelEdit::Move(QRect label) {
     if (!box_) return;
-    const QWidget* parent = box_->parentWidget();
-    // Room for a few more characters than the label has, within the view.
-    const int width = std::max(label.width() + 4 * box_->fontMetrics().averageCharWidth(), 60);
-    const int height = std::max(label.height(), box_->sizeHint().height());
-    // The left edge is clamped so the box fits in its parent: with a parent 200 wide, width 78 and
-    // a label left of 150, it becomes 122.
-    const int left = std::max(0, std::min(label.left(), parent->width() - width));
-    // Centred vertically on the label, with the width capped at the parent's width.
-    box_->setGeometry(left, label.center().y() - height / 2, std::min(width, parent->width()),
-                      height);
+    // Kept with the box, so that it can be fitted again when its text or its parent's size changes.
+    box_->setProperty(kLabelPlace, label);
+    FitBox(*box_);
     box_->raise();
 }
 
